The parser checks of the modidlib fuzz target are written out twice, once for the standard header and once for the Brix header. The comparison of the fields that both formats hold is also repeated in each `Same` overload. A field or check corrected in one copy can easily be missed in the other, and the target would then test one format more weakly without anyone noticing. State these shared rules once for both formats, with every present check, its order and its strictness kept. A failed parser check may stop naming the format in its message.

The target runs both page-0 parsers on the same record and asks the same three things of each. The answer must be 1 exactly for the parser's own format byte, the fences around the header must be intact, and the header must equal an independent decoding of the page, or a zeroed header when the answer is 0. Today these three `FUZZ_REQUIRE` lines exist once with `MidStandardHeader` and once with `MidBrixHeader`. Only the types, the format constant, the parser and the decoder differ.

The comparison has the same problem one level down. The standard `Same` compares 20 fields and the Brix `Same` compares 14, and all 14 Brix fields are also among the 20. The decoding side already avoids this, because `DecodeShared` fills the common fields for both formats. If a common field were dropped from one `Same` by mistake, the parser of that format could return a wrong value there and the target would still pass. A weak check in a fuzz target is silent, so I want the common list to exist only once.

For the comparison I add a template `SameShared` directly after `DecodeShared`, so that the decoder of the common fields and their comparison sit together. The standard `Same` then calls it and adds the six fields that only that format has: `fxoMask`, `fxoTerm`, `deviceType2`, `iface2`, `numLines2` and `fxoMask2`. The Brix `Same` becomes the shared comparison alone. Fourteen plus six is still 20, so no field is lost. All of these are plain integer comparisons without side effects, so their changed order inside the `&&` chain does not matter.

A `memcmp` over the whole header would be shorter, but the comment above `Same` rules it out: padding is no part of a header's contents. Both structs have padding, for example after `moduleRev`, and a parser is not obliged to give those bytes a particular value. Comparing them would invent a requirement, so the comparison stays field by field.

For the parser checks I add a function template `CheckParse`. It takes the record, the parser, the format byte, the decoder and the fenced area, and it returns the parser's answer. A macro could do the same, but `FUZZ_REQUIRE` is already a macro that puts the condition's text into its message, and nesting macros would make that text harder to read. With a template, the compiler also deduces `Header` from both the parser and the decoder. Pairing the Brix parser with the standard decoder would therefore not compile.

The fenced area stays a local of `LLVMFuzzerTestOneInput` and is passed by reference, because the write checks at the end still read the parsed header from it. I also leave the order of the steps alone. Both parsers run first, then `record.Unchanged()` is required, and only then do `CheckStandardWrite` or `CheckBrixWrite` run. Calling the write check from inside `CheckParse` would look neater, but a write would then come before the check that parsing left the record untouched.

Take a record whose page 0 starts with 0x80 and has 0x12 and 0x34 in bytes 30 and 31. Under the present lines `isStandard` must be 1 and the header must match `DecodeStandard`, whose `crc` is 0x1234. `isBrix` must be 0 and the Brix header must equal `MidBrixHeader{}`. Under the new lines the first `CheckParse` call gets `MID_FORMAT_STANDARD`, requires `parsed` to be 1 and compares with the same decoding. The second call gets `MID_FORMAT_BRIX`, requires 0 and compares with `Header{}`, which is the same zeroed Brix header.

With a first byte of 0x81 the roles are swapped: the standard call requires 0 and a zeroed header, and the Brix call requires 1 and the decoded fields. With a first byte such as 0x00 both calls require 0 and a zeroed header, and neither write check runs. In all three cases the requirements equal those of the present lines. The decoder is still called only when the parser answers 1, since the conditional expression keeps its form.

One thing does change for whoever reads a failure. The message carries the condition's text and its line, and today the names `isStandard` and `isBrix` tell the formats apart. Afterwards a failed parser check reports `parsed`, `format` or `area` at a line inside `CheckParse`, whichever parser broke. The caller in a stack trace still tells which one it was, and so does running the saved input under a debugger. I accept that, because passing a label only for the message would add a parameter that no check uses.

No new test is needed, since this file is itself the test and its set of accepted inputs stays the same. What is worth confirming is that the target still builds with the project's warnings, and that a temporary fault in one common field, such as `ioData`, is caught for both formats. `page0` is now needed only inside `CheckParse`, so the local of that name in `LLVMFuzzerTestOneInput` goes away rather than staying as an unused variable.

@@ -53,6 +53,16 @@
     return h;
 }
 
+// The fields that DecodeShared fills, compared one by one.
+template <typename Header>
+bool SameShared(const Header &a, const Header &b) {
+    return a.format == b.format && a.formatVer == b.formatVer && a.moduleId == b.moduleId &&
+           a.moduleRev == b.moduleRev && a.moduleNum == b.moduleNum &&
+           a.deviceType == b.deviceType && a.iface == b.iface && a.numLines == b.numLines &&
+           a.fxsTerm == b.fxsTerm && a.config1 == b.config1 && a.ioDir == b.ioDir &&
+           a.ioType == b.ioType && a.ioData == b.ioData && a.crc == b.crc;
+}
+
 MidStandardHeader DecodeStandard(const uint8_t *p) {
     MidStandardHeader h = DecodeShared<MidStandardHeader>(p);
     h.fxoMask = Be(p, 10, 4);
@@ -73,22 +83,12 @@
 
 // Field by field: the padding of the headers is no part of their contents.
 bool Same(const MidStandardHeader &a, const MidStandardHeader &b) {
-    return a.format == b.format && a.formatVer == b.formatVer && a.moduleId == b.moduleId &&
-           a.moduleRev == b.moduleRev && a.moduleNum == b.moduleNum &&
-           a.deviceType == b.deviceType && a.iface == b.iface && a.numLines == b.numLines &&
-           a.fxoMask == b.fxoMask && a.fxsTerm == b.fxsTerm && a.fxoTerm == b.fxoTerm &&
-           a.config1 == b.config1 && a.ioDir == b.ioDir && a.ioType == b.ioType &&
-           a.ioData == b.ioData && a.deviceType2 == b.deviceType2 && a.iface2 == b.iface2 &&
-           a.numLines2 == b.numLines2 && a.fxoMask2 == b.fxoMask2 && a.crc == b.crc;
-}
-
-bool Same(const MidBrixHeader &a, const MidBrixHeader &b) {
-    return a.format == b.format && a.formatVer == b.formatVer && a.moduleId == b.moduleId &&
-           a.moduleRev == b.moduleRev && a.moduleNum == b.moduleNum &&
-           a.deviceType == b.deviceType && a.iface == b.iface && a.numLines == b.numLines &&
-           a.fxsTerm == b.fxsTerm && a.config1 == b.config1 && a.ioDir == b.ioDir &&
-           a.ioType == b.ioType && a.ioData == b.ioData && a.crc == b.crc;
-}
+    return SameShared(a, b) && a.fxoMask == b.fxoMask && a.fxoTerm == b.fxoTerm &&
+           a.deviceType2 == b.deviceType2 && a.iface2 == b.iface2 &&
+           a.numLines2 == b.numLines2 && a.fxoMask2 == b.fxoMask2;
+}
+
+bool Same(const MidBrixHeader &a, const MidBrixHeader &b) { return SameShared(a, b); }
 
 // The record with its fences, and a copy to show that parsing writes nothing.
 struct Record {
@@ -105,6 +105,22 @@
         return area.FencesIntact(sizeof(MidInfo)) && memcmp(area.Bytes(), &copy, sizeof copy) == 0;
     }
 };
+
+// Runs one parser on the record, into the fenced header `area`: it answers 1
+// exactly when byte 0 of page 0 is `format`, with the header that `decode`
+// takes from the page, and 0 with a zeroed header otherwise. Returns the
+// parser's answer.
+template <typename Header>
+int CheckParse(Record &record, int (*parse)(const MidInfo *, Header *), unsigned format,
+               Header (*decode)(const uint8_t *), fuzz::Fenced<sizeof(Header)> &area) {
+    const uint8_t *page0 = record.copy.pages[0];
+    Header *header = area.template As<Header>();
+    const int parsed = parse(record.Info(), header);
+    FUZZ_REQUIRE(parsed == (page0[0] == format ? 1 : 0));
+    FUZZ_REQUIRE(area.FencesIntact(sizeof(Header)));
+    FUZZ_REQUIRE(Same(*header, parsed ? decode(page0) : Header{}));
+    return parsed;
+}
 
 // A profile from the record's bytes: the pages from `page` on, in a buffer
 // that holds the longest profile (4 + 255 bytes) so that a profile is read
@@ -208,21 +224,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Record record(data, size);
-    const uint8_t *page0 = record.copy.pages[0];
 
     fuzz::Fenced<sizeof(MidStandardHeader)> standard;
-    const int isStandard =
-        MidLibParseStandardHeader(record.Info(), standard.As<MidStandardHeader>());
-    FUZZ_REQUIRE(isStandard == (page0[0] == MID_FORMAT_STANDARD ? 1 : 0));
-    FUZZ_REQUIRE(standard.FencesIntact(sizeof(MidStandardHeader)));
-    FUZZ_REQUIRE(Same(*standard.As<MidStandardHeader>(),
-                      isStandard ? DecodeStandard(page0) : MidStandardHeader{}));
+    const int isStandard = CheckParse(record, MidLibParseStandardHeader, MID_FORMAT_STANDARD,
+                                      DecodeStandard, standard);
 
     fuzz::Fenced<sizeof(MidBrixHeader)> brix;
-    const int isBrix = MidLibParseBrixHeader(record.Info(), brix.As<MidBrixHeader>());
-    FUZZ_REQUIRE(isBrix == (page0[0] == MID_FORMAT_BRIX ? 1 : 0));
-    FUZZ_REQUIRE(brix.FencesIntact(sizeof(MidBrixHeader)));
-    FUZZ_REQUIRE(Same(*brix.As<MidBrixHeader>(), isBrix ? DecodeBrix(page0) : MidBrixHeader{}));
+    const int isBrix =
+        CheckParse(record, MidLibParseBrixHeader, MID_FORMAT_BRIX, DecodeBrix, brix);
 
     FUZZ_REQUIRE(record.Unchanged());
 
